The keyboard tests walk the window's focusable controls with Tab alone, so a control that is skipped or out of order when someone goes back with Shift+Tab goes unnoticed there. The fretboard focus test has the opposite gap: it enters the grid only backwards, from the edit box, and leaves forward entry from the list untested. Keyboard users rely on both directions. Please have the tests confirm that Shift+Tab retraces the Tab order, including when the chord types are showing, and that the fretboard marks its first note cell whichever way focus arrives.

The Tab order test rests on the tabCycle lambda, which focuses a starting widget, records the name of the focused widget at each stop and presses Tab to move on. The key press is a bare Qt::Key_Tab with no modifier, so every walk the lambda makes goes forwards. The test therefore says nothing about Shift+Tab, although a person who overshoots a control uses it to get back.

The fretboard focus test is one-sided the other way. It focuses Edit1, presses Tab with Qt::ShiftModifier and checks that the grid has focus, that the current cell is row 1, column 1, and that enough changed pixels stand out. That is entry from behind only. Going forwards, the grid is reached from ListBox1, because the expected order ends with ListBox1 followed by StringGrid1. No check in that test covers what the grid marks on that path.

For the walk, I give tabCycle a third parameter, modifiers, which defaults to none and is passed to QTest::keyClick. The existing calls keep their meaning because they leave it out. A second lambda for the backward walk would repeat the recording loop just to change one argument. Writing out a second list of names would be worse, since the two lists could drift apart when the layout changes. Building the expected backward order from order's reverse iterators states the real requirement, namely that Shift+Tab retraces Tab.

The reversal works without adjusting the start, because order begins and ends with StringGrid1. Today tabCycle("StringGrid1", order.size()) gives StringGrid1, Edit1, Button2 and so on, up to ListBox1 and StringGrid1. With Qt::ShiftModifier the same call should give StringGrid1, ListBox1, RadioButton3, Button15 and so on, down to Button2, Edit1 and StringGrid1. The step from ListBox1 to RadioButton3 also shows that the hidden chord-type group is skipped when moving backwards.

The case with the chord types showing needs its own backward check, because a radio group is entered from its other end there. Starting at ListBox1 with four stops, I expect ListBox1, RadioButton11, RadioButton4 and Button15. If an unchecked chord type took focus, its name would appear in place of RadioButton11 or just after it. The fourth stop confirms that the mode group is also left after a single stop, at its checked button. I put both backward walks after the forward ones in the same test, so that each direction is compared on the same window with the same buttons checked.

For the fretboard, I run the existing checks over two cases: ListBox1 with no modifier and Edit1 with Qt::ShiftModifier. Each case calls open() first, which builds a fresh form and window, so the current cell left by one entry cannot satisfy the checks of the next. The grid pointer has to be fetched after open(), since the earlier window and its widgets are gone by then. The before image is taken once the neighbouring control has focus, as it is now, so the difference between the images remains the grid's own focus mark.

None of the current expectations weakens. Both entries must reach row 1, column 1 and meet the same bound of 2 * (cell.width() + cell.height()) standing-out pixels. With the present lines, only the Edit1 entry is held to that; a grid that marked nothing on a forward Tab would still pass this test. With the new lines, the ListBox1 case would fail, and SCOPED_TRACE would name the control that focus came from. The comment above the test says that tabbing in marks the first note cell, so I extend it to name both directions.

The part I infer is that the grid treats a forward Tab as it treats a backward one. That comment speaks of tabbing in general and makes no exception, so this is probably so. It still has to be checked by running the suite on the platforms where it is used, as do the backward walks, since focus handling belongs to Qt and the widgets rather than to these tests. Nothing outside the tests needs to change for this.

@@ -212,16 +212,18 @@
 
 // ---- Keyboard --------------------------------------------------------------
 
-// Tab visits the focusable controls in the layout's order; a radio group is
-// one stop, at its checked button; a hidden group is skipped.
+// Tab visits the focusable controls in the layout's order, and Shift+Tab the
+// same ones in reverse; a radio group is one stop, at its checked button; a
+// hidden group is skipped.
 TEST_F(DesktopTest, TabFollowsTheLayoutsOrder) {
-    auto tabCycle = [this](const char* start, std::size_t stops) {
+    auto tabCycle = [this](const char* start, std::size_t stops,
+                           Qt::KeyboardModifiers modifiers = {}) {
         std::vector<std::string> visited;
         widget(start)->setFocus(Qt::TabFocusReason);
         for (std::size_t i = 0; i < stops; ++i) {
             QWidget* focused = QApplication::focusWidget();
             visited.push_back(focused ? focused->objectName().toStdString() : "(none)");
-            QTest::keyClick(focused, Qt::Key_Tab);
+            QTest::keyClick(focused, Qt::Key_Tab, modifiers);
         }
         return visited;
     };
@@ -231,11 +233,16 @@
                                          "Button12",    "Button13",     "Button14", "RadioButton1",
                                          "Button15",    "RadioButton3", "ListBox1", "StringGrid1"};
     EXPECT_EQ(tabCycle("StringGrid1", order.size()), order);
+    const std::vector<std::string> reversed(order.rbegin(), order.rend());
+    EXPECT_EQ(tabCycle("StringGrid1", order.size(), Qt::ShiftModifier), reversed);
 
     form->RadioButton4.userClick(); // Get Chord shows the chord types
     form->RadioButton11.userClick();
     auto visited = tabCycle("RadioButton4", 3);
     EXPECT_EQ(visited, (std::vector<std::string>{"RadioButton4", "RadioButton11", "ListBox1"}));
+    visited = tabCycle("ListBox1", 4, Qt::ShiftModifier);
+    EXPECT_EQ(visited, (std::vector<std::string>{"ListBox1", "RadioButton11", "RadioButton4",
+                                                 "Button15"}));
 }
 
 TEST_F(DesktopTest, SpaceOnAFocusedButtonClicksIt) {
@@ -314,22 +321,32 @@
     EXPECT_GE(mark.standingOut, ring) << mark.pixels << " pixels changed";
 }
 
-// Tabbing into the fretboard marks its first note cell, and the arrows move
-// from there among the notes, never onto the fret numbers or open strings.
+// Tabbing into the fretboard, forwards or backwards, marks its first note
+// cell, and the arrows move from there among the notes, never onto the fret
+// numbers or open strings.
 TEST_F(DesktopTest, FretboardShowsTheKeyboardFocus) {
-    auto* grid = qobject_cast<QTableWidget*>(widget("StringGrid1"));
-    QWidget* edit = widget("Edit1");
-    edit->setFocus(Qt::TabFocusReason);
-    const QImage before = grid->grab().toImage();
-    QTest::keyClick(edit, Qt::Key_Tab, Qt::ShiftModifier);
-    ASSERT_TRUE(grid->hasFocus());
-    EXPECT_EQ(grid->currentRow(), 1);
-    EXPECT_EQ(grid->currentColumn(), 1);
-    const QImage after = grid->grab().toImage();
-    const QRect cell = grid->visualItemRect(grid->item(1, 1));
-    const FocusMark mark = focusMark(before, after, grid->palette().color(QPalette::Base).rgb(),
-                                     grid->palette().color(QPalette::Base).rgb());
-    EXPECT_GE(mark.standingOut, 2 * (cell.width() + cell.height()));
+    struct Case {
+        const char* from; // the control focus comes from
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Case cases[] = {{"ListBox1", Qt::NoModifier}, {"Edit1", Qt::ShiftModifier}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        open();
+        auto* grid = qobject_cast<QTableWidget*>(widget("StringGrid1"));
+        QWidget* from = widget(c.from);
+        from->setFocus(Qt::TabFocusReason);
+        const QImage before = grid->grab().toImage();
+        QTest::keyClick(from, Qt::Key_Tab, c.modifiers);
+        ASSERT_TRUE(grid->hasFocus());
+        EXPECT_EQ(grid->currentRow(), 1);
+        EXPECT_EQ(grid->currentColumn(), 1);
+        const QImage after = grid->grab().toImage();
+        const QRect cell = grid->visualItemRect(grid->item(1, 1));
+        const QRgb base = grid->palette().color(QPalette::Base).rgb();
+        const FocusMark mark = focusMark(before, after, base, base);
+        EXPECT_GE(mark.standingOut, 2 * (cell.width() + cell.height()));
+    }
 }
 
 TEST_F(DesktopTest, ArrowsInTheFretboardMoveAmongTheNotes) {
